The pop-up test only follows links in a window that belongs to a thread page, where a web link becomes a new tab. BrowserChildWindow also promises that a window with no owner page loads such a link itself, and a plain pop-up of that kind has no test here. Cover it: the web link loads in the same window, no tab or second pop-up appears, and the window stays open until it is closed by hand, when its finalizer runs once. The pop-up link clicks should also fail at once when the element is missing, instead of as a later timeout.

The existing pop-up case clicks the element with the id web and then waits for window.folder()->count() to become 2. That is the rule for a pop-up with an owner page: a web link goes to a new tab of the main window and the pop-up keeps its document. The header of BrowserChildWindow states a second rule beside it, namely that other links load in the window itself when it has no owner page. The two rules are opposite outcomes of the same click, so a test of one says nothing about the other.

The ownerless window is a real use of the class, because openDeletePage takes a URL and a finalizer but no page. That window is special, though: it closes once the node has answered its form. A window with neither an owner page nor the close-on-navigate setting is the plain form of the ownerless rule, and that is the form I want to pin down.

I build the window directly with new BrowserChildWindow, set a finalizer, call open() and then navigate(). The alternative is openNewWindow with a null owner, but that also brings in the handling of WindowEvent, which is a separate question. Direct construction leaves the owner page unset in the most obvious way, and the test asserts this with ownerPage() before it navigates. It also asserts that closeOnNavigate() is false, so that staying open after a link is the expected behaviour and not an accident of timing.

The window needs a document with a web link in it. I could load a thread with the windows theme, since its web element already points at the loopback page, but then a failure could come from fetching or rendering the thread. A small page on the existing web_ server is enough: "/links", titled "links page", with one anchor whose id is next and whose href is "/web". The target is the page that initTestCase already registers under the title "web page", so the window title tells the two documents apart.

The present clicks have a weakness that I do not want to copy into a third place. They run document.getElementById('web').click() and ignore the result of evaluate. If the theme lost its web element, the script would fail silently, the folder would stay at its old count, and the test would stop only after the 10000 ms wait for a second tab. The thread click behaves the same way, with a 20000 ms wait on the window title. In both cases the message would point at the tab or the title and not at the missing link.

So I put the click into a helper, followLink, which first asks the page whether the element exists and returns false when it does not. With the id web on a page that lacks it, the check around the helper fails immediately at the click. With the element there, the helper runs the same click() call as before and returns true, so the later waits for the tab and for the title keep their meaning.

The helper asks about the element in one evaluate call and clicks in another. A single script could do both and return a value, but its answer would then come back while the navigation it started is under way. Keeping the two apart means the return value never depends on how the engine orders those events. For the same reason I call the helper inside QVERIFY and not inside a QTRY macro, since a retrying macro may evaluate its expression more than once and would then click again.

There is one timing edge in the new case. The title can arrive before the page has finished loading, so waiting for "links page" alone does not guarantee that the anchor is there. I therefore also wait until the engine page is no longer loading before following the link. After the click I wait up to 20 seconds for the title "web page" and then compare the location of the browser control with the loopback URL, both as QUrl values, so the check is about the address and not about its spelling.

The case also has to show what does not happen. A main window with an empty tab folder stands beside the pop-up, and its count must still be 0 after the click. onlyPopup() must still return the same window, which rules out a second visible pop-up. The finalizer counter must be 0 at that point, because following a link is not a reason for this window to go.

At the end the test clicks closeButton() and waits for the QPointer to become null. The finalizer count must then be 1 and openCount() must be 0. The counter is a local variable captured by reference, which is safe even if an earlier check fails, because cleanup uses closeAll, and the header says that it closes the windows without running their finalizers. Nothing in the program itself has to change, since the class already documents this behaviour.

@@ -241,6 +241,19 @@
                  QStringLiteral("document.querySelector('input[type=submit]').click(); true"));
     }
 
+    // Clicks the link with the id by script; false, with nothing clicked, when the page shown
+    // has no such element.
+    bool followLink(BrowserChildWindow* window, const char* id) {
+        QWebEnginePage* page = window->getBrowser()->page();
+        const QString element =
+            QStringLiteral("document.getElementById('%1')").arg(QLatin1String(id));
+        // Asked apart from the click, so the answer does not race the navigation it starts.
+        if (!evaluate(page, element + QStringLiteral(" !== null")).toBool())
+            return false;
+        evaluate(page, element + QStringLiteral(".click()"));
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         fixture_ = std::make_unique<BrowseFixture>();
@@ -253,6 +266,8 @@
         QFile windowsTheme(source + QStringLiteral("/tests/browse/data/windows.xsl"));
         QVERIFY(windowsTheme.open(QIODevice::ReadOnly));
         web_.page("/web", "web page");
+        // Its one link leads to the web page above.
+        web_.page("/links", "links page", "<a id='next' href='/web'>next</a>");
         // The test theme's placeholders become the pop-up thread's location, the other thread's
         // location and the loopback web page's URL; these are what the popup, thread and web
         // elements open.
@@ -411,15 +426,13 @@
         // A web link opens a tab of the main window; the pop-up stays where it is.
         const QString shown = nextDocument(popup->getBrowser());
         QVERIFY(!shown.isEmpty());
-        evaluate(popup->getBrowser()->page(),
-                 QStringLiteral("document.getElementById('web').click()"));
+        QVERIFY(followLink(popup, "web"));
         QTRY_COMPARE_WITH_TIMEOUT(window.folder()->count(), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(window.browser->currentPage()->getTitle(),
                                   QStringLiteral("web page"), 20000);
         QCOMPARE(shownFile(popup->getBrowser()), shown);
         // A thread link loads in the pop-up.
-        evaluate(popup->getBrowser()->page(),
-                 QStringLiteral("document.getElementById('thread').click()"));
+        QVERIFY(followLink(popup, "thread"));
         QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), qs(otherThread_), 20000);
         QCOMPARE(window.folder()->count(), 2);
         // The thread link reused this pop-up; no second one appeared.
@@ -449,6 +462,38 @@
         // Its "閉じる" closes it.
         popup->closeButton()->click();
         QTRY_VERIFY(!popup);
+        QCOMPARE(BrowserChildWindow::openCount(), 0);
+    }
+
+    // A pop-up that belongs to no page has no tabs to send a web link to: the link loads in the
+    // pop-up itself, which stays open until it is closed by hand.
+    void aPopupWithoutAPageLoadsWebLinksItself() {
+        storeGeometry("BorwserChildWindow", {600, 400, 100, 100});
+        // A main window stands by, so a tab opened by mistake would be counted.
+        Window window;
+        int finalized = 0;
+        QPointer<BrowserChildWindow> popup = new BrowserChildWindow;
+        popup->setFinalizer([&] { ++finalized; });
+        popup->open();
+        QVERIFY(!popup->ownerPage());
+        QVERIFY(!popup->closeOnNavigate());
+        popup->navigate(web_.url(QStringLiteral("/links")));
+        QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), QStringLiteral("links page"), 20000);
+        // The title may come before the link does.
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->getBrowser()->page()->isLoading(), 20000);
+
+        QVERIFY(followLink(popup, "next"));
+        QTRY_COMPARE_WITH_TIMEOUT(popup->windowTitle(), QStringLiteral("web page"), 20000);
+        QCOMPARE(QUrl(popup->getBrowser()->BrowserControl::location()),
+                 QUrl(web_.url(QStringLiteral("/web"))));
+        // Neither a tab nor a second pop-up took the link, and the window has not finished.
+        QCOMPARE(window.folder()->count(), 0);
+        QCOMPARE(onlyPopup(), popup.data());
+        QCOMPARE(finalized, 0);
+
+        popup->closeButton()->click();
+        QTRY_VERIFY(!popup);
+        QCOMPARE(finalized, 1);
         QCOMPARE(BrowserChildWindow::openCount(), 0);
     }
 
